The arrival clock can lose the old wall-clock offset when the system clock is stepped. If the step timer cannot be opened or armed, a step is taken for a slew. The same happens when a step lands between the step check and the reading of the clocks inside one look. Voice and link stamps taken just before the step are then ordered wrongly by its whole size, which cuts a call's audio in the wrong place. Steps of a millisecond or more should be recognised in both situations, while slewed clocks are still followed.

TArrivalClock turns the kernel's wall-clock stamps into monotonic time by keeping the offset between the two clocks. A setting of the wall clock is supposed to open a new period beside the old ones, so that a stamp taken before the step still finds the offset it was made under. All of this depends on Look knowing that a step happened. When no step is reported and the reading is narrow, Look assigns the new offset to current.offsetNs, and the previous value is gone.

The first way to miss a step is in how the timer is set up. The SystemClockSource constructor stores whatever timerfd_create returns and calls Arm, which returns silently when fd_ is negative and ignores the result of timerfd_settime. A process out of descriptors, or a sandbox that refuses TFD_TIMER_CANCEL_ON_SET, therefore has no armed timer. The kernel then has nothing to cancel, so WallClockWasSet has no step to report.

The second way is a race inside Look. It asks WallClockWasSet first and calls ReadOffset afterwards. If the clock is set between those two calls, set is false but the reading already contains the new offset, so it is stored as if it were a slew. The timer reports the step at the next look, but by then current.offsetNs holds the new value and the computed step is zero. The old offset cannot be recovered from that.

A concrete case shows the cost. Suppose the offset is 1000 s, the last look was at 99.9 s of monotonic time, and a datagram is stamped at 100.000 s, which is 1100.000 s on the wall clock. The clock then steps forward by 5 s, and the next look happens at 100.002 s. If the step is missed, the only period has the offset 1005 s. The constructor gives that first period the smallest int64_t as its start, so nothing rejects the result, and the stamp converts to 95.000 s, five seconds too early.

When the step is noticed, the old period keeps 1000 s and a new one with 1005 s begins at the previous look, 99.9 s. The value 95.000 s falls before that start, so the conversion described in the header moves on to the older offset and gives 100.000 s, which is the true arrival. UdpVoiceReceiver and LinkSocket both call Look and then FromWall with its result, so both benefit without any change of their own.

For the missing timer I want a second IClockSource that learns a step by comparing the clocks. On Linux a slew changes the rate of CLOCK_REALTIME and CLOCK_MONOTONIC together, so their offset changes only when the wall clock is set. The comparison therefore needs no allowance for the time that passes between two looks, which could be long on an idle recorder.

The comparison must not mistake a preempted thread for a step. I read the wall clock between two monotonic reads, which bounds the true offset between wall minus after and wall minus before. ComparedClockSource reports a step only when the new bounds and the known ones lie more than kStepNs, 100 microseconds, apart. If the known offset is almost exactly 1000 s and a 5 ms preemption widens the next reading, the new bounds still contain 1000 s, and nothing is reported. After the 5 s step, the lower bound is close to 1005 s, and the step is reported at once.

A wide reading also must not replace a narrower one that still agrees with it, because that would blunt the next comparison. So known_ is replaced only when the offset has moved or when the new bounds are at least as tight. A change below the threshold is left to the normal refresh in Look, where the resulting error is at most a fraction of a millisecond.

I considered putting this comparison into Look itself, where it would cover any source. That would change the contract of IClockSource: a source that moves its wall clock without reporting a setting currently gets its offset followed, and a test with a fake clock may well rely on that. Keeping the comparison in a source for the real clocks leaves Look to trust WallClockWasSet, and only TArrivalClock objects constructed with a null source can receive the new one.

SystemClockSource is final and its only state is fd_, so it has nowhere to keep a known offset, and I do not want to change the header for this. MakeSystemSource therefore tries to open and arm a timer first. If that works, it closes the trial descriptor and returns SystemClockSource; otherwise it returns the comparing source. Descriptors could still run out between the trial and the real opening, but that window is very short and occurs only at construction. I prefer this to running both methods together, because one step could then be reported twice.

Opening and arming move into free functions so that the trial and the real source use the same flags. Arming has to treat ECANCELED as success: the kernel can return it from timerfd_settime when the clock has just been set, and the timer is armed anyway. Both places that arm the timer read the offset afterwards, so that setting is not lost. The comparing source has a weakness of its own: a step that is undone between two looks leaves no trace in the offset. The timer does catch that case, so it stays the first choice.

For the race, Look has to ask the source again after the reading. If the answer is yes, it marks the step and reads again, at most kReadTries times so that the loop cannot run forever. Two steps within one look then become a single period carrying their combined size. The kernel probably cancels the timer slightly after the clock itself changes, so a window of perhaps microseconds remains, far smaller than the present one. A look without a step costs one more question to the source.

A test can pin the race with a fake source that moves its wall clock on the first WallNs call of a look and raises its flag at the same moment. Steps should then be 1, and the stamp at 1100.000 s should convert to 100.000 s; under the present code it gives 95.000 s. A companion case should move the wall clock slightly without raising the flag and expect Steps to stay 0 while the offset follows. The comparing source is harder to test, because a failing timer has to be provoked, for example by lowering the descriptor limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "platform/LogSink.h"
 
@@ -19,13 +20,68 @@
     ::clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Arms the timer for a time that never comes: it exists only to be cancelled by a setting of the
+// clock. False where the kernel refuses such a timer.
+bool ArmStepTimer(int fd) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // ECANCELED: the clock was set just now, and the timer is armed all the same.
+    return ::timerfd_settime(fd, flags, &spec, nullptr) == 0 || errno == ECANCELED;
+}
+
+// An armed timer, or -1 where none can be had.
+int OpenStepTimer() {
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0 || ArmStepTimer(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The system's clocks where no timer can be had: a step is learnt from the offset between them,
+// which only a setting of the wall clock moves (a slew changes the rate of both alike).
+class ComparedClockSource final : public IClockSource {
+  public:
+    int64_t WallNs() override { return Read(CLOCK_REALTIME); }
+    int64_t MonotonicNs() override { return Read(CLOCK_MONOTONIC); }
+    bool WallClockWasSet() override {
+        const Bounds now = ReadBounds();
+        const bool moved = now.low - known_.high > kStepNs || known_.low - now.high > kStepNs;
+        // A reading widened by preemption does not replace a narrower one that still holds.
+        if (moved || now.high - now.low <= known_.high - known_.low) known_ = now;
+        return moved;
+    }
+
+  private:
+    // The offset (wall minus monotonic) lies between these, however long the reading took.
+    struct Bounds {
+        int64_t low;
+        int64_t high;
+    };
+    static Bounds ReadBounds() {
+        const int64_t before = Read(CLOCK_MONOTONIC);
+        const int64_t wall = Read(CLOCK_REALTIME);
+        const int64_t after = Read(CLOCK_MONOTONIC);
+        return {wall - after, wall - before};
+    }
+    static constexpr int64_t kStepNs = 100000;  // less is left to the refresh of the offset
+    Bounds known_ = ReadBounds();
+};
+
+// The source with the timer where one can be opened and armed, else the comparing one.
+std::unique_ptr<IClockSource> MakeSystemSource() {
+    const int fd = OpenStepTimer();
+    if (fd < 0) return std::make_unique<ComparedClockSource>();
+    ::close(fd);
+    return std::make_unique<SystemClockSource>();
+}
 }  // namespace
 
 int64_t OrderingNowNs() { return Read(CLOCK_MONOTONIC); }
 
 SystemClockSource::SystemClockSource() {
-    fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    Arm();
+    fd_ = OpenStepTimer();
 }
 
 SystemClockSource::~SystemClockSource() {
@@ -33,11 +89,7 @@
 }
 
 void SystemClockSource::Arm() {
-    if (fd_ < 0) return;
-    // A time that never comes: the timer exists only to be cancelled by a setting of the clock.
-    itimerspec spec{};
-    spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    if (fd_ >= 0) ArmStepTimer(fd_);
 }
 
 int64_t SystemClockSource::WallNs() { return Read(CLOCK_REALTIME); }
@@ -55,7 +107,7 @@
 }
 
 TArrivalClock::TArrivalClock(platform::ILogSink& log, std::unique_ptr<IClockSource> source)
-    : log_(log), source_(source ? std::move(source) : std::make_unique<SystemClockSource>()) {
+    : log_(log), source_(source ? std::move(source) : MakeSystemSource()) {
     const Reading r = ReadOffset();
     periods_.push_back({std::numeric_limits<int64_t>::min(), r.monoNs, r.offsetNs});
     lastLookNs_ = r.monoNs;
@@ -91,8 +143,14 @@
 
 int64_t TArrivalClock::Look() {
     std::lock_guard lk(mu_);
-    const bool set = source_->WallClockWasSet();
-    const Reading r = ReadOffset();
+    bool set = source_->WallClockWasSet();
+    Reading r = ReadOffset();
+    // A step between the two calls is already in the reading: taken for a slew, it would overwrite
+    // the offset that the stamps before it need. So the source is asked again after the reading.
+    for (int i = 0; i < kReadTries && source_->WallClockWasSet(); ++i) {
+        set = true;
+        r = ReadOffset();
+    }
     const int64_t mono = r.monoNs;
     const int64_t offset = r.offsetNs;
     Period& current = periods_.back();
@@ -105,7 +163,7 @@
                           .arg(step >= 0 ? QStringLiteral("+") : QString())
                           .arg(static_cast<double>(step) / 1e6, 0, 'f', 3));
     } else if (r.bracketNs <= kNarrowNs) {
-        current.offsetNs = offset;  // follows a slewed clock
+        current.offsetNs = offset;  // no step reported up to the reading: follows a slewed clock
     }  // else every try was preempted: the last offset stays (a slew moves it by microseconds)
     lastLookNs_ = mono;
     return mono;
